When LICE_Blit gets the same bitmap as source and destination, it first copies the whole clipped source rectangle into a temporary buffer. Moving a large bitmap by one row therefore allocates almost the size of the bitmap again and passes over the pixels twice. It does so even when the two rectangles do not overlap. Such a blit should work directly in the bitmap's own pixels, without temporary pixel storage. The resulting pixels must stay the same as today for overlapping rectangles in any direction, in each blend mode and with LICE_BLIT_USE_ALPHA.

When dst.bits equals from.bits, LICE_Blit resizes the vector aside to r.w * r.h pixels, copies the source rectangle into it row by row, and then points srcBase, srcSpan, sx and sy at that copy. The blending loop afterwards reads from the copy, so it does not matter that the destination overwrites parts of the source. The result is right, but the price is a second buffer as large as the rectangle and an extra pass over every pixel in it.

For a 1000 by 1000 bitmap moved down by one row, the clipped rectangle is 1000 by 999. The present code then allocates 999,000 pixels of four bytes, which is 3,996,000 bytes, and fills them before it writes the first destination pixel. The only test is the comparison of the bits pointers, so two rectangles far apart in one bitmap pay the same price. The allocation can also fail, and a blit has no other reason to throw.

The copy is not needed, because a good visiting order gives the same guarantee. Within one bitmap, each source pixel lies at a fixed distance from its destination pixel. If the destination lies below the source, I process the rows from the last to the first: the row being written is then below every source row still to be read. If the destination lies above, first to last is safe for the mirrored reason. If both lie on the same rows, the horizontal positions decide in the same way, with right to left when the destination is further right. When dy and sy differ, the source and destination of one step are different rows, so the direction inside the row does not matter. One flag can therefore drive both loops.

I put that decision into BlitRect, since it depends on nothing but dx, dy, sx and sy. LICE_Blit asks for it only when both surfaces have the same bits; blits between separate bitmaps keep running top to bottom and left to right. The comparison looks at coordinates and not at addresses, so it does not depend on the value of the row span.

The code suggests two smaller fixes, and I reject both. Copying aside only when the rectangles overlap would help distant rectangles, but a scroll by a few rows overlaps almost completely and would still pay in full. A buffer of a single row would shrink the allocation, but it would need the right row order anyway. Once the row order is there, choosing the direction inside the row is a small step and removes the buffer entirely.

blendRow has to change as well. Its shortcut for a full-weight copy uses std::copy_n, which was fine while the source was always separate memory. Now in and out can overlap within a row, and std::copy_n does not allow an output that starts inside the input. std::memmove accepts any overlap, including a row copied exactly onto itself, so the shortcut needs no direction. The per-pixel branch does need one, and it runs from count - 1 down to 0 when the flag is set. Each step still reads out[i] and in[i] before it writes out[i], and each destination pixel is written once, so the old destination value enters the blend as before.

A small example shows why the direction matters. Take a one-row bitmap whose blue values are 1, 2, 3, 4, and blit three pixels from x = 0 to x = 1 in add mode at full weight. Today aside holds 1, 2, 3, and the row becomes 1, 3, 5, 7. With the new order, the last pixel becomes 4 + 3 = 7, then the third becomes 3 + 2 = 5 and the second 2 + 1 = 3, which is the same row. Left to right in place would give 1, 3, 6, 10, because each sum would feed the next one.

One assumption remains: the same bits must also mean the same row span. That holds when a bitmap is blitted onto itself, which is the case that the function promises to support. Two distinct bitmap objects over the same pixels with different spans would have worked through the copy and would not be safe in place. The library's own memory and system bitmaps each own their pixels, so such a pair probably does not exist, but any other LICE_IBitmap implementation should be checked for it.

The existing strip tests shift one row by one pixel to the right and to the left with the default copy mode, so they exercise only the memmove branch. New tests should use add mode, or a copy at half weight, with shifts right, left, down, up and diagonally down and to the left. Each result should be compared with a blit from a separate copy of the same bitmap. One case with LICE_BLIT_USE_ALPHA and varying source alphas belongs there too, because an overwritten source pixel would then distort the weight as well as the colour.

@@ -4,7 +4,7 @@
 #include "platform/lice/Surface.h"
 
 #include <algorithm>
-#include <vector>
+#include <cstring>
 
 using namespace lice_detail;
 
@@ -12,6 +12,12 @@
 
 struct BlitRect {
   long long dx, dy, sx, sy, w, h;
+
+  // Whether a blit within one bitmap has to go from the last pixel to the
+  // first. With the destination further down, or further right on the same
+  // rows, going forward would overwrite source pixels not yet read; in every
+  // other case going forward is safe.
+  bool needsBackwardOrder() const { return dy != sy ? dy > sy : dx > sx; }
 };
 
 // Trims the rectangle so that both its source and destination sides lie
@@ -34,15 +40,22 @@
   return r.w > 0 && r.h > 0;
 }
 
+// The two rows may overlap: the plain copy allows it in either direction, and
+// the blend does when `backward` is set for an `out` to the right of `in`.
 void blendRow(LICE_pixel* out, const LICE_pixel* in, long long count, int weight, int mode,
-              bool useSourceAlpha) {
+              bool useSourceAlpha, bool backward) {
   if (mode == LICE_BLIT_MODE_COPY && weight >= kFullWeight && !useSourceAlpha) {
-    std::copy_n(in, count, out);
+    std::memmove(out, in, static_cast<size_t>(count) * sizeof(LICE_pixel));
     return;
   }
-  for (long long i = 0; i < count; ++i) {
+  auto blendAt = [&](long long i) {
     const int w = useSourceAlpha ? weightTimesAlpha(weight, LICE_GETA(in[i])) : weight;
     out[i] = blendPixel(out[i], in[i], w, mode);
+  };
+  if (backward) {
+    for (long long i = count - 1; i >= 0; --i) blendAt(i);
+  } else {
+    for (long long i = 0; i < count; ++i) blendAt(i);
   }
 }
 
@@ -60,23 +73,14 @@
   const int blendMode = mode & LICE_BLIT_MODE_MASK;
   const bool useSourceAlpha = (mode & LICE_BLIT_USE_ALPHA) != 0;
 
-  // Onto itself, the source is copied aside first so that no row or pixel
-  // is read after it has been written.
-  std::vector<LICE_pixel> aside;
-  const LICE_pixel* srcBase = from.row(0);
-  long long srcSpan = from.span;
-  long long sx = r.sx, sy = r.sy;
-  if (dst.bits == from.bits) {
-    aside.resize(static_cast<size_t>(r.w * r.h));
-    for (long long y = 0; y < r.h; ++y)
-      std::copy_n(from.row(static_cast<int>(r.sy + y)) + r.sx, r.w, aside.data() + y * r.w);
-    srcBase = aside.data();
-    srcSpan = r.w;
-    sx = sy = 0;
-  }
-  for (long long y = 0; y < r.h; ++y) {
-    blendRow(dst.row(static_cast<int>(r.dy + y)) + r.dx, srcBase + (sy + y) * srcSpan + sx, r.w,
-             weight, blendMode, useSourceAlpha);
+  // Onto itself, rows and pixels are visited in an order in which no source
+  // pixel is read after it has been written.
+  const bool backward = dst.bits == from.bits && r.needsBackwardOrder();
+  for (long long i = 0; i < r.h; ++i) {
+    const long long y = backward ? r.h - 1 - i : i;
+    blendRow(dst.row(static_cast<int>(r.dy + y)) + r.dx,
+             from.row(static_cast<int>(r.sy + y)) + r.sx, r.w, weight, blendMode, useSourceAlpha,
+             backward);
   }
 }
 
